The per-prime step tests judge a prime by what the found-factor handler leaves behind: eliminated bits and `factor_count`. A step that reports an entry twice, or reports an already eliminated entry that the prime does not divide, can pass unnoticed. The tests should also check the step's own reports: each entry the prime divides reported once, sign 0 first, and in ascending order in the direct walk. The lane walk can also stop between rows and continue later, so cover it taken in slices, and with several primes taking turns, against the whole step.

`check_step` copies the eliminated bits, runs `step_engine_run`, and then compares every bit with what `divides_term` says. It also checks that `factor_count` rose by the number of newly set bits. All of that is evidence from the handler, one stage after the step, and the step's own output is the sequence of calls it makes to the worker's `on_hit`.

The gap lies in that extra stage. For an entry whose bit is already set, the expected value is true whatever the step does, so a wrong report for a dummy leaves nothing for `check_step` to see unless the handler objects. A second report of the same live entry is similar: the handler probably returns early once the bit is set, and then neither the bit nor the count shows it.

The engine's contract is stricter than what is tested. The step hands the handler every entry whose term p divides, with the entries of sign 0 first. I want the expected list to come straight from `divides_term` over all entries, dummies included. Terms equal to p belong in it too, because p divides them and keeping them is the handler's decision.

The least intrusive way in is through the worker record, whose `on_hit` and `hit_context` are plain fields. A recorder can take their place for one step, keep each report as a pair of sign and entry, and pass it on to the handler it displaced. `check_step` then still exercises the real handler and keeps its bit and count checks. Opening a second run with a recording handler would be the obvious alternative, but it would compare two separate steps instead of watching the one under test.

Passing on has to be optional. When I only want the sequence, forwarding would set bits and raise `factor_count`, and the caller would have to undo that each time. A flag on the recorder settles this, and detaching it puts the worker's own handler and context back.

Order needs care, because the two walks differ. The direct walk, for p up to nmax/2, reports in ascending order, so its list can be compared as it stands. The lane walk goes through the tail and then the rows from the top down, so its entries probably do not arrive in ascending order. For those primes I check that the signs do not go backwards, then sort the list and compare. Sorting does not hide a duplicate, since a repeated pair still makes the list too long.

Take the existing worked case of base 2 with Cullen exponents 1 to 9 and p = 5, where nmax/2 is 4, so the prime takes the lane walk. The prime divides the terms of exponents 3, 4 and 6, which are entries 2, 3 and 5. The present check sees three bits set and a count of three. If entry 3 came twice and the handler ignored the second call, that would still look correct. With the recorder, the sorted list must be exactly (1,2), (1,3), (1,5), and a second (1,3) fails the comparison.

With exponents 1 to 10 the same prime is not above nmax/2, which is now 5, so the direct walk runs. The term of exponent 10 is 10241, which leaves 1 modulo 5, so the expected list is unchanged. This time the reports must match it without sorting, and a step that gave entry 5 before entry 2 would fail.

The second part concerns the pieces of the lane walk. The engine declares `prepare_lane_walk`, `start_lane_sign` and `walk_lane_rows`, and says that a walk may stop between slices and go on with the same worker state, giving the hits of the whole step in the same order. A sliced walk therefore compares directly with the recorded reports of the step, with no sorting at all. An error at a slice boundary, such as a row tested twice or skipped, would show as an extra or a missing pair.

I model the sliced walk as a small record holding the run, the recorder, the start record, the sign in hand and the row the accumulators hold. One call takes one piece: either up to `height` rows, or the start of the next sign in use. With a top row of 99, a height of 3 takes 33 slices, a height of 1 takes 99, and a height of 1000 goes straight to row 0. If `start_lane_sign` returns 0 or -1, there are no rows left to walk and the next call moves on to the following sign.

The same record makes taking turns simple. Three workers on the same path each get their own prime and advance by one, two and three rows in rotation, so they finish at different times. A finished walk keeps answering false and the others continue. Each recorder also checks that the prime passed to it is its own, which would expose state leaking from one worker to another.

The pieces need the rounding scope open, and `step_engine_run` opens its own. The fixture's `begin_rounding` and `end_rounding` serve arithmetic outside that call, so I wrap a whole sliced walk, or a whole group of walks, in one pair and never nest it around a step. The pieces also require p above nmax/2 and p not dividing the base. The new tables use primes from 151 upward with bases 2, 3 and 10, so both conditions hold, and an assertion guards the first in the slice test.

The tables should reach the awkward shapes. Two signs with 200 and 131 entries leave tails on several lane counts, a sparse Cullen table with a dummy limit of 100 can bring in dummies, and 12 entries of one sign are fewer than 32 lanes, so the tail is then the whole sign. The worked lane cases also go through the slices, because exponents at or above p take the A = e - p test there. The table with K hits in one row does too, since slices of one row end exactly on the row with the hits.

All existing checks stay. The worked cases gain a count of exactly one report for the named exponent, and the K-hit test counts the middle entry of every lane. The ascending-order test compares the raw reports before the factors file is written. The cost is a second round of `divides_term` per prime, which is small on tables of this size. The opening comment has to change as well, since it describes hits seen through the handler alone and one worker per case.

@@ -1,17 +1,20 @@
 // Per-prime sieve step on small term tables, prime by prime, against an
 // independent test of every term: p | n*b^n+c by plain modular
 // exponentiation (p < 2^31, so every product fits in 64 bits).  Hits are
-// seen through the real found-factor handler: the eliminated bit it sets
-// (a false hit would end the run as "DOES NOT DIVIDE", thrown here) and
-// factor_count.  After each prime the bits are put back, so every prime is
-// checked against the whole table.  Each case runs one worker over the
-// shared tables, as the sieve run does.
+// seen twice: as the step reports them, entry by entry, and through the
+// real found-factor handler: the eliminated bit it sets (a false hit would
+// end the run as "DOES NOT DIVIDE", thrown here) and factor_count.  After
+// each prime the bits are put back, so every prime is checked against the
+// whole table.  Most cases run one worker over the shared tables, as the
+// sieve run does; the lane walk is also taken in slices, by one worker and
+// by several in turn, and must report what the whole step reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference_math.h"
@@ -30,8 +33,132 @@
     load_term_table(base, woodall, cullen, dummy_limit);
 }
 
-// Runs the step for p and checks that exactly the live terms p divides were
-// removed; puts the table back.  Returns the number of hits.
+// One report of the step: the sign index, then the entry, so that a sorted
+// list holds the entries of sign 0 first.
+typedef std::pair<int, uint32_t> reported_entry;
+
+// Takes the place of a worker's hit handler and keeps the reports in the
+// order they come.
+struct hit_recorder {
+    uint64_t p;                 // the prime every report must name
+    bool pass_on;               // hand each report to the worker's own handler too
+    hit_handler_fn own_handler; // what the worker had before
+    void* own_context;
+    std::vector<reported_entry> reports;
+};
+
+void record_hit(void* context, uint32_t j, int s, uint64_t p) {
+    hit_recorder* recorder = static_cast<hit_recorder*>(context);
+    EXPECT_EQ(p, recorder->p);
+    recorder->reports.emplace_back(s, j);
+    if (recorder->pass_on) recorder->own_handler(recorder->own_context, j, s, p);
+}
+
+void attach_recorder(engine_run* run, hit_recorder* recorder, uint64_t p, bool pass_on) {
+    *recorder = {p, pass_on, run->worker.on_hit, run->worker.hit_context, {}};
+    run->worker.on_hit = record_hit;
+    run->worker.hit_context = recorder;
+}
+
+void detach_recorder(engine_run* run, const hit_recorder* recorder) {
+    run->worker.on_hit = recorder->own_handler;
+    run->worker.hit_context = recorder->own_context;
+}
+
+// Runs the step for p and returns its reports; the worker's own handler
+// sees them only with pass_on.
+std::vector<reported_entry> step_reports(engine_run* run, uint64_t p, bool pass_on) {
+    hit_recorder recorder;
+    attach_recorder(run, &recorder, p, pass_on);
+    step_engine_run(run, p);
+    detach_recorder(run, &recorder);
+    return recorder.reports;
+}
+
+// Every entry whose term p divides, dummies and terms equal to p too,
+// ascending, sign 0 first.
+std::vector<reported_entry> divided_entries(uint64_t p) {
+    std::vector<reported_entry> entries;
+    for (int s = 0; s < 2; s++) {
+        if (terms.term_count[s] == 0) continue;
+        for (uint32_t j = 0; j < terms.entry_count[s]; j++)
+            if (divides_term(terms.exponents[s][j], terms.base, sign_value[s], p))
+                entries.emplace_back(s, j);
+    }
+    return entries;
+}
+
+// Checks that the step reported each entry p divides once and no other:
+// in ascending order from the direct walk; from the lane walk, which goes
+// through its rows from the top down, sign 0 first.
+void check_reports(std::vector<reported_entry> reports, uint64_t p) {
+    if (p > settings.nmax / 2) {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                                   [](const reported_entry& a, const reported_entry& b) {
+                                       return a.first < b.first;
+                                   }))
+            << "p=" << p;
+        std::sort(reports.begin(), reports.end());
+    }
+    EXPECT_EQ(reports, divided_entries(p)) << "p=" << p;
+}
+
+// The lane walk of one prime taken piece by piece, its reports kept.
+struct sliced_walk {
+    engine_run* run;
+    hit_recorder recorder;
+    lane_start_record start;
+    int s;       // sign in hand, -1 before the first
+    int32_t top; // row the accumulators hold; below 1: no rows left in s
+};
+
+// p > nmax/2, not dividing the base; rounding scope open, here and in
+// advance_sliced_walk.
+void begin_sliced_walk(sliced_walk* walk, engine_run* run, uint64_t p) {
+    walk->run = run;
+    attach_recorder(run, &walk->recorder, p, false);
+    prepare_lane_walk(&run->worker, p, &walk->start);
+    walk->s = -1;
+    walk->top = 0;
+}
+
+// Walks up to height rows of the sign in hand, or starts the next sign in
+// use; false when nothing is left.
+bool advance_sliced_walk(sliced_walk* walk, uint32_t height) {
+    sieve_worker_record* worker = &walk->run->worker;
+    if (walk->top > 0) {
+        const uint32_t top = static_cast<uint32_t>(walk->top);
+        const uint32_t bottom = top > height ? top - height : 0;
+        walk_lane_rows(worker, walk->s, top, bottom);
+        walk->top = static_cast<int32_t>(bottom);
+        return true;
+    }
+    while (++walk->s < 2) {
+        if (terms.term_count[walk->s] == 0) continue;
+        walk->top = start_lane_sign(worker, &walk->start, walk->s);
+        return true;
+    }
+    return false;
+}
+
+// The lane walk of p in slices of one row, of a few and of all rows reports
+// what the whole step reported, in the same order.
+void check_slices(engine_run* run, uint64_t p, const std::vector<reported_entry>& stepped) {
+    for (uint32_t height : {1u, 3u, 1000u}) {
+        sliced_walk walk;
+        begin_rounding();
+        begin_sliced_walk(&walk, run, p);
+        while (advance_sliced_walk(&walk, height))
+            continue;
+        end_rounding();
+        detach_recorder(run, &walk.recorder);
+        EXPECT_EQ(walk.recorder.reports, stepped) << "p=" << p << " slices of " << height;
+    }
+}
+
+// Runs the step for p and checks its reports, and that exactly the live
+// terms p divides were removed; puts the table back.  Returns the number of
+// terms removed.
 int check_step(engine_run* run, uint64_t p) {
     std::vector<bool> before[2];
     for (int s = 0; s < 2; s++) {
@@ -40,7 +167,7 @@
             before[s].push_back(test_bit(terms.eliminated[s], j));
     }
     uint32_t count_before = factor_count;
-    step_engine_run(run, p);
+    check_reports(step_reports(run, p, true), p);
     int hits = 0;
     for (int s = 0; s < 2; s++) {
         if (terms.term_count[s] == 0) continue;
@@ -105,7 +232,7 @@
 
 // Small sieves of several shapes, every path, with and without the
 // prefetching kernel: every prime, in the direct and in the lane walk,
-// removes exactly the terms it divides.
+// removes exactly the terms it divides and reports each entry once.
 TEST_F(sieve_step_test, every_prime_finds_exactly_the_terms_it_divides) {
     std::mt19937 rng(7151);
     std::vector<uint64_t> primes = odd_primes(3, 3200);
@@ -184,11 +311,12 @@
             engine_run run;
             open_engine_run(&run, pc.path);
             run_phase = 3;
-            step_engine_run(&run, c.p);
+            const std::vector<reported_entry> reports = step_reports(&run, c.p, true);
             EXPECT_EQ(run_phase, c.lane_walk ? 4 : 3);
             for (uint32_t j = 0; c.hit_exponent != 0 && j < terms.entry_count[1]; j++) {
                 if (terms.exponents[1][j] == c.hit_exponent) {
                     EXPECT_TRUE(test_bit(terms.eliminated[1], j));
+                    EXPECT_EQ(std::count(reports.begin(), reports.end(), reported_entry(1, j)), 1);
                 }
             }
             // No dummies in these tables: every bit is the step's.
@@ -196,6 +324,7 @@
                 clear_bit(terms.eliminated[1], j);
             factor_count = 0;
             check_step(&run, c.p);
+            if (c.lane_walk) check_slices(&run, c.p, reports);
             close_engine_run(&run);
         }
     }
@@ -229,11 +358,92 @@
             ASSERT_EQ(run.tables.rows[0], 3u);
             SCOPED_TRACE("K=" + std::to_string(lanes) + " p=" + std::to_string(p));
             EXPECT_GE(check_step(&run, p), static_cast<int>(lanes));
+            const std::vector<reported_entry> reports = step_reports(&run, p, false);
+            for (uint32_t k = 0; k < lanes; k++) {
+                const reported_entry middle(0, 3 * k + 1);
+                EXPECT_EQ(std::count(reports.begin(), reports.end(), middle), 1) << "lane " << k;
+            }
+            // Slices of one row end on the row of the hits and go on from it.
+            check_slices(&run, p, reports);
             close_engine_run(&run);
             built = true;
             break;
         }
         EXPECT_TRUE(built) << "no prime with " << lanes << " spaced hits";
+    }
+}
+
+// The lane walk may stop between any two rows: taken in slices it reports
+// the hits of the whole step in the same order, with tails, dummies and a
+// sign of fewer entries than the widest path has lanes.
+TEST_F(sieve_step_test, lane_walk_in_slices_reports_what_the_step_reports) {
+    std::mt19937 rng(4021);
+    const sweep_case cases[] = {
+        {"base 2, both signs", 2, random_exponents(rng, 200, 1, 900, 1),
+         random_exponents(rng, 131, 2, 900, 1), 1u << 30, odd_primes(451, 3200)},
+        {"base 3, Cullen, dummies", 3, {}, random_exponents(rng, 60, 50, 3000, 1), 100,
+         odd_primes(1501, 3200)},
+        {"base 10, Woodall, 12 entries", 10, random_exponents(rng, 12, 1, 300, 1), {}, 1u << 30,
+         odd_primes(151, 3200)},
+    };
+    size_t hits = 0;
+    for (const sweep_case& c : cases) {
+        load_table(c.base, c.woodall, c.cullen, c.dummy_limit);
+        for (const path_case& pc : all_paths()) {
+            for (int prefetch : {-1, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + pc.name +
+                             (prefetch > 0 ? ", prefetch" : ""));
+                settings.prefetch_choice = prefetch;
+                engine_run run;
+                open_engine_run(&run, pc.path);
+                for (uint64_t p : c.primes) {
+                    ASSERT_GT(p, settings.nmax / 2);
+                    const std::vector<reported_entry> reports = step_reports(&run, p, false);
+                    check_reports(reports, p);
+                    check_slices(&run, p, reports);
+                    hits += reports.size();
+                }
+                close_engine_run(&run);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u);
+}
+
+// Workers that take turns, each with a prime of its own and slices of its
+// own height, do not disturb one another.
+TEST_F(sieve_step_test, lane_walks_of_several_primes_take_turns) {
+    constexpr uint32_t walkers = 3;
+    std::mt19937 rng(4022);
+    load_table(2, random_exponents(rng, 200, 1, 900, 1), random_exponents(rng, 131, 2, 900, 1),
+               1u << 30);
+    const std::vector<uint64_t> primes = odd_primes(451, 3200);
+    for (const path_case& pc : all_paths()) {
+        SCOPED_TRACE(pc.name);
+        engine_run runs[walkers];
+        for (engine_run& run : runs)
+            open_engine_run(&run, pc.path);
+        for (size_t i = 0; i + walkers <= primes.size(); i += walkers) {
+            std::vector<reported_entry> stepped[walkers];
+            for (uint32_t k = 0; k < walkers; k++)
+                stepped[k] = step_reports(&runs[k], primes[i + k], false);
+            sliced_walk walks[walkers];
+            begin_rounding();
+            for (uint32_t k = 0; k < walkers; k++)
+                begin_sliced_walk(&walks[k], &runs[k], primes[i + k]);
+            for (bool walking = true; walking;) {
+                walking = false;
+                for (uint32_t k = 0; k < walkers; k++)
+                    walking = advance_sliced_walk(&walks[k], k + 1) || walking;
+            }
+            end_rounding();
+            for (uint32_t k = 0; k < walkers; k++) {
+                detach_recorder(&runs[k], &walks[k].recorder);
+                EXPECT_EQ(walks[k].recorder.reports, stepped[k]) << "p=" << primes[i + k];
+            }
+        }
+        for (engine_run& run : runs)
+            close_engine_run(&run);
     }
 }
 
@@ -323,6 +533,8 @@
             settings.factors_file = path.c_str();
             engine_run run;
             open_engine_run(&run, pc.path);
+            // The order of the reports themselves, then that of the file.
+            check_reports(step_reports(&run, p, false), p);
             step_engine_run(&run, p);
             close_engine_run(&run);
             std::vector<std::string> expected;
